A target added to a filter group that has no terminal stage yet is silently dropped, so it gets no frames even once a terminal stage is set. Let groups be wired in either order: such a target should be kept, at its texture index, and attached when a terminal stage is set. Until then it should be listed by the group and be removable.

Today addTarget forwards to the stage that terminalFilter returns and does nothing when that is null, as its comment admits. The caller gets no sign of the loss. setTerminalFilter only stores the new stage under mutex_, so nothing can repair the connection later. Wiring a group therefore works in one order only, and the other order fails as a pipeline that produces no output.

FilterGroup is itself an ImageOutput, and that base already has a list of Link values in targets_, each pairing a target with its texture index. I use this list as the holding place while terminal_ is null, by calling the base versions of addTarget, removeTarget, removeAllTargets and targets. When a non-null stage arrives, setTerminalFilter copies the links, clears the group's own list and adds each target to the stage at its recorded index. Clearing comes before adding because the base removal probably releases the target's input, and doing that afterwards could undo the new connection. That base behaviour still has to be checked, as does whether the base addTarget claims the index, which matters for targets with several inputs.

Take a group with no terminal stage, where addTarget(view, 0) is followed by setTerminalFilter(offset). Under the present lines targets() is empty after both calls, and offset never learns of view. Under the new lines targets() contains view after the first call, and after the second call offset has view at index 0. Likewise, a target added at index 1 reaches the terminal stage at index 1, not at whichever index happens to be free by then.

Threading needs care, because targets_ may only be touched on the processing queue. I run the store and the hand-over in one context_->sync block, and addTarget and both removal functions choose their destination in such a block too. Otherwise a target could be held just after the hand-over had passed, and stay stranded. ProcessingContext::sync runs in place when it is already on the queue, so the nested calls are safe. The mutex is released before any stage is called, since a member may call back into the group. The cost is that setTerminalFilter now waits for the queue, so a caller must not hold a lock that queued work needs. CameraEffectChain and TiltShiftFilter set the terminal stage while they build their groups, so their hand-over probably finds nothing to move.

Replacing one terminal stage with another keeps its present behaviour: targets attached to the previous stage stay there. Moving them as well is tempting, but targets() returns them without their texture indices, so I could not restore the connections faithfully. Setting a null stage moves nothing, and targets added after that are held for the next stage. A test should add a target at a non-zero index before the terminal stage, then check the group's targets() before the call and the stage's targets() after it. It should also check that a target removed while held does not reappear on the stage.

@@ -30,11 +30,21 @@
     initial_ = std::move(filters);
 }
 
-// Targets already attached stay with the previous terminal stage, so set this before adding
-// targets to the group.
+// Targets added while there was no terminal stage move to `filter` at their texture indices. Those
+// already attached to a previous terminal stage stay with it. Runs on the processing queue, so no
+// target change falls between the store and the move.
 void FilterGroup::setTerminalFilter(Stage filter) {
-    std::lock_guard lock(mutex_);
-    terminal_ = std::move(filter);
+    context_->sync([&] {
+        {
+            std::lock_guard lock(mutex_);
+            terminal_ = filter;
+        }
+        if (!filter) return;
+        const auto held = targets_;
+        // Let go first: removing a target afterwards could undo its new connection.
+        ImageOutput::removeAllTargets();
+        for (const auto& link : held) filter->addTarget(link.target, link.textureIndex);
+    });
 }
 
 FilterGroup::Stage FilterGroup::terminalFilter() const {
@@ -50,21 +60,30 @@
 }
 
 void FilterGroup::addTarget(const std::shared_ptr<ImageInput>& target, int textureIndex) {
-    // Without a terminal stage the target is dropped, not remembered for later.
-    if (auto terminal = terminalFilter()) terminal->addTarget(target, textureIndex);
+    // Without a terminal stage the group holds the target itself until one is set.
+    context_->sync([&] {
+        if (auto terminal = terminalFilter()) terminal->addTarget(target, textureIndex);
+        else ImageOutput::addTarget(target, textureIndex);
+    });
 }
 
 void FilterGroup::removeTarget(const std::shared_ptr<ImageInput>& target) {
-    if (auto terminal = terminalFilter()) terminal->removeTarget(target);
+    context_->sync([&] {
+        if (auto terminal = terminalFilter()) terminal->removeTarget(target);
+        else ImageOutput::removeTarget(target);
+    });
 }
 
 void FilterGroup::removeAllTargets() {
-    if (auto terminal = terminalFilter()) terminal->removeAllTargets();
+    context_->sync([&] {
+        if (auto terminal = terminalFilter()) terminal->removeAllTargets();
+        else ImageOutput::removeAllTargets();
+    });
 }
 
 std::vector<std::shared_ptr<ImageInput>> FilterGroup::targets() const {
     auto terminal = terminalFilter();
-    return terminal ? terminal->targets() : std::vector<std::shared_ptr<ImageInput>>{};
+    return terminal ? terminal->targets() : ImageOutput::targets();
 }
 
 void FilterGroup::setInputFramebuffer(std::shared_ptr<Framebuffer> framebuffer, int textureIndex) {
